The rule editor tests cover the Then and Else actions unevenly. Creating an action is checked for Then, while writing a value through the radio buttons is checked for Else. Please cover creating an Else action and switching a Then action between a setting and a link state. Both should also confirm that the other branch's stored data stays as it was, so that a mix-up between the two is caught.

The cases for the two actions of a rule complement each other instead of matching. The case that ends just before "deleting the only condition" checks a Then action: the text in sgThen is "тогда " and Then.Page is enabled. The case that ends just before "the Else radio buttons write like the Then ones" only looks at a stored Then setting and at the text it gives. The next case names the Then buttons as its model, but it starts from a row that holds only Else and ElseVal. I therefore want the missing counterpart of each.

The risk is a mix-up between the branches. F.Then and F.Else offer the same members, so they are probably two instances of one panel, each bound to its own columns and grid. A wrong binding on one side can stay hidden while the other side works. The single actAdd action also has to find out which branch is current, most likely from the page that the clicked grid row turns to. A check on one branch says little about the other.

I keep to the existing table of cases, because its entries already carry a starting row, an action and a check, and the two situations fit that form without a new fixture. A shared helper that takes the panel, the grid and the column names would avoid some repetition. However, it would hide which column each expectation is about, and the neighbouring cases spell that out. Each case also looks at the opposite branch, since a test that reads only its own column would miss a stray write into the other one.

For the new Else action the row starts empty. Clicking row 0 of sgElse should turn to page 2 with Else.Page disabled, and triggering actAdd should then store "0" in Else, show "иначе " in the grid and enable the page. Then must still be the empty string. If actAdd always served the Then branch, Then would hold "0" and Else would be empty, and both comparisons would fail. The present checks on sgThen and Then.Page would still pass with such a fault.

For the Then radio buttons the row starts with the pump in both branches and "OPEN" in both ThenVal and ElseVal. Typing 7.5 and clicking rbSet should make ThenVal "7.5", with edSet enabled and cbState disabled. Choosing index 1 in cbState and clicking rbState should make it "CLOSED", and the grid should word that state for a pump through StateText. ElseVal has to remain "OPEN" at the end. Giving it a real value at the start matters, because an accidental write or clearing then shows up. The combo is disabled at the moment of the choice, but Choose emits activated itself, so the order of the steps works. I expect the program to pass both cases as it stands, so only the coverage changes.

@@ -201,6 +201,21 @@
          EXPECT_EQ(F.sgThen->item(0, 0)->text(), "тогда ");
          EXPECT_TRUE(F.Then.Page->isEnabled());
        }},
+      {"a new Else action",
+       {},
+       [&](TfmEditRule &F, TPick &) {
+         ClickRow(F.sgElse, 0);
+         ASSERT_EQ(F.PageControl->currentIndex(), 2);
+         EXPECT_FALSE(F.Else.Page->isEnabled()); // no action yet
+         F.actAdd->trigger();
+       },
+       [&](TfmEditRule &F, const TPick &) {
+         // One actAdd serves both kinds of action, so the Then column must have stayed empty.
+         EXPECT_EQ(Cell("Else"), "0");
+         EXPECT_EQ(Cell("Then"), "");
+         EXPECT_EQ(F.sgElse->item(0, 0)->text(), "иначе ");
+         EXPECT_TRUE(F.Else.Page->isEnabled());
+       }},
       {"deleting the only condition",
        {{"LogOp", "IF"}, {"Template", "9"}, {"If", junc}, {"IfVal", "30"}, {"Then", pump}},
        [&](TfmEditRule &F, TPick &) { F.actDel->trigger(); },
@@ -280,6 +295,27 @@
          EXPECT_TRUE(F.Then.edSet->isEnabled());
          EXPECT_FALSE(F.Then.cbState->isEnabled());
          EXPECT_EQ(F.sgThen->item(0, 0)->text(), "тогда " + PumpLayer->Caption + " N1 12.5");
+       }},
+      {"the Then radio buttons write only the Then value",
+       {{"Then", pump}, {"ThenVal", "OPEN"}, {"Else", pump}, {"ElseVal", "OPEN"}},
+       [&](TfmEditRule &F, TPick &) {
+         ClickRow(F.sgThen, 0);
+         EXPECT_TRUE(F.Then.rbState->isChecked());
+         F.Then.edSet->setText("7.5");
+         F.Then.rbSet->click();
+         EXPECT_EQ(Cell("ThenVal"), "7.5");
+         EXPECT_TRUE(F.Then.edSet->isEnabled());
+         EXPECT_FALSE(F.Then.cbState->isEnabled());
+         Choose(F.Then.cbState, 1);
+         F.Then.rbState->click();
+       },
+       [&](TfmEditRule &F, const TPick &) {
+         EXPECT_EQ(Cell("ThenVal"), "CLOSED");
+         // The Else action starts with the same pump and state, so a write to the wrong column shows.
+         EXPECT_EQ(Cell("ElseVal"), "OPEN");
+         EXPECT_FALSE(F.Then.rbSet->isChecked());
+         EXPECT_FALSE(F.Then.edSet->isEnabled());
+         EXPECT_EQ(F.sgThen->item(0, 0)->text(), "тогда " + PumpLayer->Caption + " N1 " + StateText("Closed", "Pump"));
        }},
       {"the Else radio buttons write like the Then ones",
        {{"Else", pump}, {"ElseVal", "OPEN"}},
